The map-objects test world promises that a test starts with all members in one room, but its set-up ends by looking only at machine 0's clock. Set-up should finish only once every machine sees all the members, has machine 0 as master and has a running room clock. If that does not happen in time, the failure should say what each machine sees.

The last wait of the constructor asks a single question: is room(0).serverTime() greater than 0.0001? After that it runs a fixed 0.3 seconds and hands the world to the test. The loop before it waits for room(i).inRoom() on each joining machine, which says that this machine has entered a room. It does not say that the machines already there have heard of the newcomer, nor that the newcomer shares a room with machine 0. The fixed 0.3 seconds probably hides the delay in practice, but nothing checks it.

Take three machines, where machine 2 has just joined and machine 1 still counts two members. With machine 0's clock at 1.5, the present condition is already true, so set-up moves on and relies on the 0.3 seconds. With the new condition, machine 1 compares 2 with 3, the result is false, and the world keeps stepping until the third member arrives. If machine 2 had ended up alone in a room of its own, the present wait would still pass, whereas the new one would time out because machine 2 counts one member instead of three.

I make the existing wait stronger instead of adding another one after it or lengthening the fixed 0.3 seconds. A longer pause would still be a guess, and it would slow down every test. The condition belongs in a small helper that reads one RoomService: it has to be in a room, hold the expected member count, name the creator as master and have a clock past the same 0.0001 threshold. The master is compared by member ID, because each machine has its own RoomService and IDs are what the machines have in common. The order of the checks matters too: inRoom() comes first and machine 0 is examined first, so the creator's local member is read only once the creator is in its room.

A bare false from a condition covering several machines would be hard to act on, so a timeout also lists each machine's connection state. For a machine in a room it adds the member count, master ID and clock. In the example above, machine 1 would show "Joined, members 2 of 3", which points straight at the missing member. For a machine outside any room I print only its state, since the other values mean nothing there. The failure stays non-fatal, because the code runs in a constructor, and set-up carries on into the 0.3 seconds as it does today.

The limit stays at 5 seconds. With one machine the member count is 1 and that machine is its own master, so its wait probably ends exactly when it does now. With several machines set-up may take a few more frames, which tests should tolerate since they start from the finished world. The existing two-machine tests that spawn on one machine and look up the copy on the other exercise the new wait through the constructor, so no separate test is needed.

@@ -2,7 +2,8 @@
  * Builds a small networked match on the map-objects test scene and offers helpers to spawn, find
  * and move characters in it. The constructor works in a fixed order: prepare each machine, load
  * the scenes, fill the spawner's box lists, connect, let machine 0 create the room, let the others
- * join, and wait for the room's clock. Tests can therefore start with all members in one room.
+ * join, and wait until every machine sees the whole room and its clock. Tests can therefore start
+ * with all members in one room.
  * Characters are then created through the owner's room and looked up on other machines by owner
  * and character ID.
  */
@@ -34,6 +35,23 @@
 namespace quillet {
 
 namespace {
+// Whether a machine's copy of the room is complete: it holds all the members, has the creator as
+// master, and its clock has left zero.
+bool SeesWholeRoom(RoomService& r, RoomService& creator, int members) {
+    return r.inRoom() && r.memberCount() == members &&
+           r.masterClient().id() == creator.localMember().id() && r.serverTime() > 0.0001;
+}
+
+// What a machine sees of the room, for the message when the set-up does not finish.
+std::string DescribeRoomView(RoomService& r, int members) {
+    std::string text(RoomConnectionStateName(r.state()));
+    if (!r.inRoom()) return text;
+    text += ", members " + std::to_string(r.memberCount()) + " of " + std::to_string(members);
+    text += ", master " + std::to_string(r.masterClient().id());
+    text += ", clock " + std::to_string(r.serverTime());
+    return text;
+}
+
 // The spawner's box lists, as it fills them after a map load, without spawning characters.
 void FillBoxPoints(Machine& m) {
     // Must run after the scene's objects exist, since it searches for them. Points of other types,
@@ -108,8 +126,22 @@
         room(i).JoinRandomRoom(join);
         EXPECT_TRUE(world_->StepUntil([&] { return room(i).inRoom(); }, 5));
     }
-    // Waits for the room's clock to leave zero before a test can use times taken from it.
-    EXPECT_TRUE(world_->StepUntil([&] { return room(0).serverTime() > 0.0001; }, 5));
+    // A machine that is in the room may not have heard of the later members yet, so this waits for
+    // every machine's own copy. It includes the clock, as tests use times taken from it.
+    const int members = world_->size();
+    const bool complete = world_->StepUntil(
+        [&] {
+            for (int i = 0; i < members; ++i)
+                if (!SeesWholeRoom(room(i), room(0), members)) return false;
+            return true;
+        },
+        5);
+    if (!complete) {
+        std::string views;
+        for (int i = 0; i < members; ++i)
+            views += "\n  machine " + std::to_string(i) + ": " + DescribeRoomView(room(i), members);
+        ADD_FAILURE() << "not every machine sees the whole room:" << views;
+    }
     world_->StepSeconds(0.3);
 }
 
